The data path tests send game score uploads, but they hardly look at the record the back-end keeps for each attempt. A record grows during play, so uploads can arrive late, twice, or after the back-end was down, and a mistake there would lose a learner's progress unnoticed. Please cover which record an attempt keeps, including ties and a change of year. Also cover what separates one attempt from another, the best score over several attempts, a restart, and refused uploads. The existing tests for accepted, refused and handwriting uploads should check attempts too.

The game score tests mostly look at two things: the status of an upload and the score that appears in the downloaded table. The store keeps a third thing, one record per attempt, and that is what decides whether a learner's progress survives a messy sequence of uploads. In GameScoreUploadsFillTheirGamesSlot, ann's five uploads each have their own game or activity and their own attempt time, so no upload competes with another for the same record.

The rule I want to pin down is stated by the store itself. Every upload is kept, and an attempt's record is replaced only by an upload that has come at least as far. "As far" means the latest question_datetime first, then the number of words or questions. An attempt is identified by user, slot, stage, level, sound and attempt time. I take these statements as the contract and expect nothing that they leave open.

The simplest sequence shows the gap. Take an attempt started at 09:00 whose record has one word at 09:01, then three words up to 09:03, and then a delayed copy with two words up to 09:02. The right result is three stored uploads and one attempt holding the three-word record. If the store simply kept the last arrival, the attempt would fall back to two words. The present checks around the slot table would still pass, because they never send such a sequence.

The upload lambda inside the slot test already does most of what the new cases need: it posts a record, expects 200 and prints the body on failure. I move it into the fixture instead of copying it into each test. The slot test then calls the shared version with the same games, scores and records, so its expected table rows stay as they are. The game's name joins the failure message, since the failing line is now in a shared function.

The second thing worth sharing is the check of one attempt. It selects the account's attempts for a level, requires exactly one, and compares its score and details. It also looks up the upload whose id the attempt names and compares that upload's text. The last step matters because an attempt could hold the right details while pointing at the wrong upload.

I do not want these tests to depend on the order in which attempts or uploads come back, because I have no documented order to rely on. The slots are therefore sorted before they are compared, and the source upload is found by its id. That costs a few lines and an include of algorithm, but it means a failure points at the record rule and not at row order.

For the comparison rule I use a table of pairs, where each pair is two records of one attempt and a flag saying whether the second should win. Each pair gets its own level of stage 1, so nine pairs fit into one test without sharing an attempt. The pairs cover a later time with fewer words, an earlier time with more words, equal times with different counts, and records without any words. One pair is equal in both respects but differs in an earlier word, which shows that "at least as far" includes a draw.

The times in that table deliberately straddle New Year. As plain text, 12/31/2025 23:59:00 sorts after 01/01/2026 00:01:00, although it is two minutes earlier. A comparison of the raw text would keep the December record when the January one arrives, and the first pair would fail. With the sortable form, the values are 2025-12-31 23:59:00 and 2026-01-01 00:01:00, and the January record wins.

Scores need some care. I let the second upload's score be 3 when its record should win and 1 when it should not, against 2 for the first. The expected values are then 3 and 2 respectively, for both the attempt and the table. I avoid a further record with a lower score, because the contract does not say clearly whether the table should then show the older, higher value. The details text is what really proves which record was kept.

Separation is the opposite risk: uploads that share a time but belong to different attempts must not merge. One test sends six uploads from ben with the same attempt time, varying game, activity, stage and sound. The sorted slots must be three for Word Builder and one each for sound manipulation and the two Mega Match activities. The rows are checked as well, because two merged sounds would leave one row at zero. A related test plays one level three times and expects the table to show 3, still 3 after a 1, and then 4.

A back-end that goes down in the middle of an attempt is the situation in which late and repeated uploads are most likely. The test back-end can stop and start on the same port with the same database, so the test uses that. It checks that an upload during the outage gets no answer, then sends a shorter record, the same record again and finally a longer one. The repeated record is stored as another upload, but the account still has a single attempt.

Refused uploads deserve a case where there is something to damage. The existing test of unreadable uploads starts from an empty account and ends by checking that no upload was stored. I add that no attempt appears and that the rows equal those of ben, who has sent nothing. A new test starts with an accepted record and sends a longer one with a bad score, an unknown game or a missing final brace. After each 422 the first record must still stand. Then the longer record is sent correctly and must replace it, which proves that it was the flaw and not the record that was refused.

Two existing tests gain from the same attention. The long-record test compares the stored text of a 400-word upload, but not how it was read, so it now also expects 400 items and the time in sortable form on the attempt. The handwriting test checks one upload without an attempt. It now sends a second one with a different score and expects two stored uploads, still no attempt, and unchanged rows on the four stages. The token test also states that the accepted Word Builder upload became an attempt.

What remains to be confirmed is mainly that the game table is built from the best score per slot. The store offers best scores per stage, so this is probably how the download is made, and the expected values hold whether the maximum runs over attempts or over uploads. None of this needs a change outside the tests. If one of the new cases fails, it most likely shows a real departure from the documented rule.

@@ -1,5 +1,6 @@
 // The authenticated paths over HTTP: tokens, level scores, game scores and stickers,
-// with the answer shapes the hub reads and the checks of what is uploaded.
+// with the answer shapes the hub reads, the checks of what is uploaded and the one record
+// that is kept for each game attempt.
 #include "backend/Protocol.h"
 #include "backend/Store.h"
 #include "backend/TestBackend.h"
@@ -7,6 +8,10 @@
 #include "backend/tests/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Quendle::Backend {
 namespace {
@@ -34,6 +39,46 @@
     Testing::Answer Call(const std::string& method, const std::string& target, const Fields& form,
                          const std::string& authorization) {
         return method == "GET" ? client.Get(target, authorization) : client.Post(target, form, authorization);
+    }
+
+    // A game score upload that is expected to succeed. The body is printed if it does not, because
+    // the server's answer tells why a record was refused.
+    void UploadGame(const std::string& who, const char* game, int score, const std::string& details) {
+        auto answer = client.Post("/api/learner/gameScore",
+                                  {{"game", game}, {"game_score", std::to_string(score)}, {"details", details}}, who);
+        EXPECT_EQ(answer.status, 200) << game << ": " << answer.body;
+    }
+
+    // The rows of a stage's game score table; level n is at index n-1.
+    nlohmann::json GameRows(const std::string& who, int stage) {
+        return client.Get("/api/learner/gameScore?&stage=" + std::to_string(stage), who).Json()["levels"];
+    }
+
+    // The slot of each of the account's attempts, sorted so that no test depends on their order.
+    std::vector<int> AttemptSlots(const char* login) {
+        std::vector<int> slots;
+        for (const auto& attempt : backend.Data().GameAttempts(Id(login))) slots.push_back(attempt.slot);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
+    // The account must have exactly one attempt on the level, and its record must be the upload
+    // with this score and these details.
+    void ExpectOneAttempt(const char* login, int level, int score, const std::string& details) {
+        SCOPED_TRACE(std::string(login) + ", level " + std::to_string(level));
+        std::vector<GameAttempt> found;
+        for (const auto& attempt : backend.Data().GameAttempts(Id(login))) {
+            if (attempt.level == level) found.push_back(attempt);
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].gameScore, score);
+        EXPECT_EQ(found[0].details, details);
+        // The attempt also names the upload it was taken from, which must hold the same text.
+        auto uploads = backend.Data().GameUploads(Id(login));
+        auto source = std::find_if(uploads.begin(), uploads.end(),
+                                   [&](const StoredUpload& upload) { return upload.id == found[0].uploadId; });
+        ASSERT_TRUE(source != uploads.end());
+        EXPECT_EQ(source->details, details);
     }
 };
 
@@ -88,6 +133,8 @@
     // None of the refused uploads was stored: only the accepted ones.
     EXPECT_EQ(backend.Data().GameUploads(Id("ann")).size(), 1u);
     EXPECT_EQ(backend.Data().Stickers(Id("ann")).size(), 1u);
+    // The accepted Word Builder upload was also read into an attempt.
+    EXPECT_EQ(AttemptSlots("ann"), std::vector<int>{SlotWordBuilder});
 }
 
 TEST_F(DataPaths, HealthcheckAnswersWithoutAToken) {
@@ -210,30 +257,27 @@
 }
 
 TEST_F(DataPaths, GameScoreUploadsFillTheirGamesSlot) {
-    // Uploads are expected to succeed, and the body is printed if one does not, because the
-    // server's answer tells why a record was refused.
-    auto upload = [&](const std::string& who, const char* game, int score, const std::string& details) {
-        auto answer = client.Post("/api/learner/gameScore",
-                                  {{"game", game}, {"game_score", std::to_string(score)}, {"details", details}}, who);
-        EXPECT_EQ(answer.status, 200) << answer.body;
-    };
     const std::string t = "03/04/2026 09:00:00";
     // The five uploads are for level 2, so they land in the row at index 1. game_wb, game_ss and
     // game_sm fill the first three slots, and game_mm fills the fourth or fifth by its activity, 1
     // or 2. That gives [3,2,1,4,2,0], with the sixth slot untouched.
-    upload(ann, "game_wb", 3, WordBuilderRecord(1, 2, "a", t, {t}));
-    upload(ann, "game_ss", 2, WordBuilderRecord(1, 2, "", "03/04/2026 09:10:00", {}));
-    upload(ann, "game_sm", 1, WordBuilderRecord(1, 2, "", "03/04/2026 09:20:00", {}));
-    upload(ann, "game_mm", 4, MegaMatchRecord(1, 2, 1, "03/04/2026 09:30:00", {t}));
-    upload(ann, "game_mm", 2, MegaMatchRecord(1, 2, 2, "03/04/2026 09:40:00", {t}));
+    UploadGame(ann, "game_wb", 3, WordBuilderRecord(1, 2, "a", t, {t}));
+    UploadGame(ann, "game_ss", 2, WordBuilderRecord(1, 2, "", "03/04/2026 09:10:00", {}));
+    UploadGame(ann, "game_sm", 1, WordBuilderRecord(1, 2, "", "03/04/2026 09:20:00", {}));
+    UploadGame(ann, "game_mm", 4, MegaMatchRecord(1, 2, 1, "03/04/2026 09:30:00", {t}));
+    UploadGame(ann, "game_mm", 2, MegaMatchRecord(1, 2, 2, "03/04/2026 09:40:00", {t}));
     auto table = client.Get("/api/learner/gameScore?&stage=1", ann).Json();
     EXPECT_EQ(table["levels"][1]["scores"], nlohmann::json::parse("[3,2,1,4,2,0]"));
     EXPECT_EQ(table["levels"][0]["scores"], std::vector<int>(6, 0));
 
+    // Each of the five is an attempt of its own.
+    EXPECT_EQ(AttemptSlots("ann"), (std::vector<int>{SlotWordBuilder, SlotSoundsAndSymbols, SlotSoundManipulation,
+                                                     SlotMegaMatchWords, SlotMegaMatchSentences}));
+
     // Stage 2 rows go by the level's sound list; "oy" is the sticker spelling of "oioy".
-    upload(ben, "game_wb", 3, WordBuilderRecord(2, 4, "ay", t, {t}));
-    upload(ben, "game_sm", 2, WordBuilderRecord(2, 12, "oy", t, {t}));
-    upload(ben, "game_wb", 1, WordBuilderRecord(2, 12, "oioy", t, {t}));
+    UploadGame(ben, "game_wb", 3, WordBuilderRecord(2, 4, "ay", t, {t}));
+    UploadGame(ben, "game_sm", 2, WordBuilderRecord(2, 12, "oy", t, {t}));
+    UploadGame(ben, "game_wb", 1, WordBuilderRecord(2, 12, "oioy", t, {t}));
     auto stage2 = client.Get("/api/learner/gameScore?&stage=2", ben).Json();
     // Level 4 is at index 3, and "ay" is the second sound in its list, so the 3 appears under
     // index 1 while index 0 keeps its zeros.
@@ -245,6 +289,110 @@
     // Ann's table is hers alone.
     EXPECT_EQ(client.Get("/api/learner/gameScore?&stage=2", ann).Json()["levels"][3]["sounds"][1]["scores"],
               std::vector<int>(6, 0));
+}
+
+// The games upload the whole record again after every word or answer, so a late arrival must not
+// put the attempt back to where it was.
+TEST_F(DataPaths, AnAttemptKeepsTheRecordThatHasComeFurthest) {
+    const std::string t = "03/04/2026 09:00:00";
+    const std::string t1 = "03/04/2026 09:01:00";
+    const std::string t2 = "03/04/2026 09:02:00";
+    const std::string t3 = "03/04/2026 09:03:00";
+    const std::string one = WordBuilderRecord(1, 2, "", t, {t1});
+    const std::string two = WordBuilderRecord(1, 2, "", t, {t1, t2});
+    const std::string three = WordBuilderRecord(1, 2, "", t, {t1, t2, t3});
+    UploadGame(ann, "game_wb", 1, one);
+    ExpectOneAttempt("ann", 2, 1, one);
+    UploadGame(ann, "game_wb", 3, three);
+    ExpectOneAttempt("ann", 2, 3, three);
+    // The record of two words arrives last: it is stored as an upload, but the attempt stays.
+    UploadGame(ann, "game_wb", 2, two);
+    ExpectOneAttempt("ann", 2, 3, three);
+    EXPECT_EQ(backend.Data().GameUploads(Id("ann")).size(), 3u);
+    EXPECT_EQ(GameRows(ann, 1)[1]["scores"], nlohmann::json::parse("[3,0,0,0,0,0]"));
+
+    // Mega Match records grow by questions where Word Builder's grow by words.
+    const std::string answers = MegaMatchRecord(1, 2, 1, t, {t1, t2});
+    UploadGame(ben, "game_mm", 4, answers);
+    UploadGame(ben, "game_mm", 2, MegaMatchRecord(1, 2, 1, t, {t1}));
+    ExpectOneAttempt("ben", 2, 4, answers);
+}
+
+TEST_F(DataPaths, HowFarARecordHasComeGoesByItsLatestTimeThenByItsWords) {
+    // The attempt runs over New Year, where the texts as sent sort the wrong way round: "12/31/2025"
+    // comes after "01/01/2026".
+    const std::string start = "12/31/2025 23:50:00";
+    const std::string before = "12/31/2025 23:59:00";
+    const std::string after = "01/01/2026 00:01:00";
+    struct RecordPair {
+        const char* what;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        bool replaced;
+    };
+    const RecordPair pairs[] = {
+        {"later time, as many words", {before}, {after}, true},
+        {"earlier time, as many words", {after}, {before}, false},
+        {"later time, fewer words", {before, before}, {after}, true},
+        {"earlier time, more words", {after}, {before, before}, false},
+        {"same time, more words", {after}, {before, after}, true},
+        {"same time, fewer words", {before, after}, {after}, false},
+        {"same time, as many words", {before, after}, {after, after}, true},
+        {"words after none", {}, {before}, true},
+        {"no words after some", {before}, {}, false},
+    };
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        const auto& pair = pairs[i];
+        SCOPED_TRACE(pair.what);
+        // Every pair has a level to itself, and with it an attempt.
+        const int level = static_cast<int>(i + 1);
+        const std::string first = WordBuilderRecord(1, level, "", start, pair.first);
+        const std::string second = WordBuilderRecord(1, level, "", start, pair.second);
+        UploadGame(ann, "game_wb", 2, first);
+        UploadGame(ann, "game_wb", pair.replaced ? 3 : 1, second);
+        ExpectOneAttempt("ann", level, pair.replaced ? 3 : 2, pair.replaced ? second : first);
+        EXPECT_EQ(GameRows(ann, 1)[i]["scores"][0], pair.replaced ? 3 : 2);
+    }
+}
+
+TEST_F(DataPaths, UploadsOfOneTimeAreSeparateAttemptsByGameStageAndSound) {
+    // The attempt time is the same throughout, so only the other parts can tell the six apart.
+    const std::string t = "03/04/2026 09:00:00";
+    UploadGame(ben, "game_wb", 1, WordBuilderRecord(2, 4, "ay", t, {t}));
+    UploadGame(ben, "game_wb", 2, WordBuilderRecord(2, 4, Stage2Sounds(4)[0], t, {t}));
+    UploadGame(ben, "game_sm", 3, WordBuilderRecord(2, 4, "ay", t, {t}));
+    UploadGame(ben, "game_wb", 2, WordBuilderRecord(1, 4, "", t, {t}));
+    UploadGame(ben, "game_mm", 4, MegaMatchRecord(1, 4, 1, t, {t}));
+    UploadGame(ben, "game_mm", 1, MegaMatchRecord(1, 4, 2, t, {t}));
+    EXPECT_EQ(AttemptSlots("ben"), (std::vector<int>{SlotWordBuilder, SlotWordBuilder, SlotWordBuilder,
+                                                     SlotSoundManipulation, SlotMegaMatchWords,
+                                                     SlotMegaMatchSentences}));
+    auto sounds = GameRows(ben, 2)[3]["sounds"];
+    EXPECT_EQ(sounds[0]["scores"], nlohmann::json::parse("[2,0,0,0,0,0]"));
+    EXPECT_EQ(sounds[1]["scores"], nlohmann::json::parse("[1,0,3,0,0,0]"));
+    EXPECT_EQ(GameRows(ben, 1)[3]["scores"], nlohmann::json::parse("[2,0,0,4,1,0]"));
+
+    // The same record from ann is her attempt and leaves ben's six alone.
+    UploadGame(ann, "game_wb", 4, WordBuilderRecord(1, 4, "", t, {t}));
+    EXPECT_EQ(AttemptSlots("ann"), std::vector<int>{SlotWordBuilder});
+    EXPECT_EQ(AttemptSlots("ben").size(), 6u);
+    EXPECT_EQ(GameRows(ben, 1)[3]["scores"][0], 2);
+}
+
+TEST_F(DataPaths, TheTableShowsTheBestOfALevelsAttempts) {
+    // Three attempts at one level: the second is worse than the first and the third is the best.
+    const std::pair<const char*, int> attempts[] = {
+        {"03/04/2026 09:00:00", 3}, {"03/05/2026 09:00:00", 1}, {"03/06/2026 09:00:00", 4},
+    };
+    const int shown[] = {3, 3, 4};
+    for (size_t i = 0; i < std::size(attempts); ++i) {
+        const auto& [time, score] = attempts[i];
+        SCOPED_TRACE(time);
+        UploadGame(ann, "game_wb", score, WordBuilderRecord(1, 2, "", time, {time}));
+        // A new attempt time adds an attempt and replaces none.
+        EXPECT_EQ(AttemptSlots("ann").size(), i + 1);
+        EXPECT_EQ(GameRows(ann, 1)[1]["scores"][0], shown[i]);
+    }
 }
 
 TEST_F(DataPaths, AWholeLevelsRecordIsTakenHoweverLongItHasGrown) {
@@ -264,6 +412,41 @@
     // Compared as text, not as parsed JSON, so a record that was cut short or written out again in
     // another layout would fail.
     EXPECT_EQ(uploads[0].details, details);
+    // The attempt was read from the whole record too: all 400 words count.
+    auto attempts = backend.Data().GameAttempts(Id("ann"));
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].details, details);
+    EXPECT_EQ(attempts[0].progressItems, 400);
+    EXPECT_EQ(attempts[0].progressTime, "2026-03-04 09:00:00");
+}
+
+TEST_F(DataPaths, AnAttemptGoesOnAfterTheBackEndWasDown) {
+    const std::string t = "03/04/2026 09:00:00";
+    const std::string t1 = "03/04/2026 09:01:00";
+    const std::string t2 = "03/04/2026 09:02:00";
+    const std::string one = WordBuilderRecord(1, 2, "", t, {t});
+    const std::string two = WordBuilderRecord(1, 2, "", t, {t, t1});
+    const std::string three = WordBuilderRecord(1, 2, "", t, {t, t1, t2});
+    UploadGame(ann, "game_wb", 2, two);
+
+    backend.Stop();
+    // -1 stands for no answer at all.
+    EXPECT_EQ(client.Post("/api/learner/gameScore",
+                          {{"game", "game_wb"}, {"game_score", "3"}, {"details", three}}, ann)
+                  .status,
+              -1);
+    backend.Start();
+
+    // Ann's token is still good, and the attempt is as it was left.
+    ExpectOneAttempt("ann", 2, 2, two);
+    UploadGame(ann, "game_wb", 1, one);
+    ExpectOneAttempt("ann", 2, 2, two);
+    // Sent again, the same record is one more upload but not one more attempt.
+    UploadGame(ann, "game_wb", 2, two);
+    ExpectOneAttempt("ann", 2, 2, two);
+    UploadGame(ann, "game_wb", 3, three);
+    ExpectOneAttempt("ann", 2, 3, three);
+    EXPECT_EQ(backend.Data().GameUploads(Id("ann")).size(), 4u);
 }
 
 TEST_F(DataPaths, UnreadableGameScoreUploadsAre422AndStoreNothing) {
@@ -294,6 +477,33 @@
     // GameUploads keeps accepted uploads as received, so an empty list shows that checking comes
     // before even that raw copy is written.
     EXPECT_TRUE(backend.Data().GameUploads(Id("ann")).empty());
+    EXPECT_TRUE(backend.Data().GameAttempts(Id("ann")).empty());
+    // Ben has uploaded nothing, so his rows are what untouched ones look like.
+    EXPECT_EQ(GameRows(ann, 1), GameRows(ben, 1));
+}
+
+TEST_F(DataPaths, ARefusedUploadLeavesTheAttemptsRecord) {
+    const std::string t = "03/04/2026 09:00:00";
+    const std::string kept = WordBuilderRecord(1, 2, "", t, {t});
+    // This record has come further, so it would replace the first one if it were let through.
+    const std::string further = WordBuilderRecord(1, 2, "", t, {t, "03/04/2026 09:05:00"});
+    UploadGame(ann, "game_wb", 3, kept);
+    const std::pair<const char*, Fields> cases[] = {
+        {"score above 4", {{"game", "game_wb"}, {"game_score", "5"}, {"details", further}}},
+        {"score not a number", {{"game", "game_wb"}, {"game_score", "x"}, {"details", further}}},
+        {"unknown game", {{"game", "game_xx"}, {"game_score", "4"}, {"details", further}}},
+        {"last brace missing",
+         {{"game", "game_wb"}, {"game_score", "4"}, {"details", further.substr(0, further.size() - 1)}}},
+    };
+    for (const auto& [what, form] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(client.Post("/api/learner/gameScore", form, ann).status, 422);
+        ExpectOneAttempt("ann", 2, 3, kept);
+    }
+    EXPECT_EQ(backend.Data().GameUploads(Id("ann")).size(), 1u);
+    // Without the flaw the same record is taken, so it was the flaw that kept it out above.
+    UploadGame(ann, "game_wb", 4, further);
+    ExpectOneAttempt("ann", 2, 4, further);
 }
 
 TEST_F(DataPaths, HandwritingUploadsAreKeptWithoutAnAttempt) {
@@ -303,8 +513,15 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(backend.Data().GameUploads(Id("ann")).size(), 1u);
     // Empty details hold no attempt time or level, so the upload is recorded without becoming an
-    // attempt or filling a slot.
+    // attempt or filling a slot. A second one is kept beside the first for the same reason.
+    UploadGame(ann, "null", 2, "");
+    EXPECT_EQ(backend.Data().GameUploads(Id("ann")).size(), 2u);
     EXPECT_TRUE(backend.Data().GameAttempts(Id("ann")).empty());
+    // Ben has uploaded nothing, so equal rows mean that neither score shows anywhere.
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(GameRows(ann, stage), GameRows(ben, stage));
+    }
 }
 
 TEST_F(DataPaths, StickersAreListedOncePerNameWithTheirLevel) {
